The input system tests cover keys, pointer and tilt but check nothing of the game controller. Pin down that a quick button tap is seen across two frames, and that stick and trigger values are clamped, survive a non-finite reading and persist, so a regression there does not go unnoticed.

The opening comment describes these tests as covering key, pointer and tilt state. InputSystem also takes game controller events through queuePadButton and queuePadAxis, and its header promises specific behaviour for them: buttons follow the same one-change-per-frame rule as keys, axis values outside the range are clamped, and non-finite ones are refused. Without a check here, breaking any of those promises would leave these tests green.

I use one test on the InputFrames fixture with two polls, because the button rule and the persistence of an axis value both show only from one frame to the next. Adding pad rows to a key test would mix two sets of queue calls, and the keyState helper takes a Key, so it does not fit. I queue the axes before the button events, so that the axis checks do not depend on how the queue treats events behind a waiting release.

A press and a release of PadButton::South queued together must read as down and held after the first poll, and as neither after the second. If the release were applied at once, padHeld would already be false in the first frame. For the axes, LeftX queued as -1.5 must read -1, and LeftTrigger queued as 1.5 must read 1. Then a NaN for LeftX must leave -1 in place, while -0.5 for LeftTrigger must read 0, since triggers run from 0 to 1. Starting the trigger at 1 matters: an untouched trigger probably reads 0 anyway, so a lone -0.5 would not tell clamping from ignoring the event.

I leave the log output of the refused NaN unchecked, since the public description of queuePadAxis promises only the refusal. The opening comment needs to follow: it should name pad state, include pad buttons in the limit of one change per poll, and count the axis among the values that stay. No new include is needed, because input_system.h already brings in the gamepad types.

@@ -1,8 +1,8 @@
 /*
- * Checks how queued input events turn into per-frame key, pointer and tilt state. Events wait in a
- * queue until pollInput, which takes them in order but lets a key or the pointer button change at
+ * Checks how queued input events turn into per-frame key, pointer, tilt and pad state. Events wait in a
+ * queue until pollInput, which takes them in order but lets a key, pad button or pointer button change at
  * most once per poll, leaving the rest for later frames. Down, up and moved flags last one frame,
- * while held state and the last position or tilt stay. The last tests read the same state as game
+ * while held state and the last position, tilt or axis stay. The last tests read the same state as game
  * code does, through the static Input calls, which use the newest living system.
  */
 #include <gtest/gtest.h>
@@ -152,6 +152,26 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "input: tilt"));
 }
 
+TEST_F(InputFrames, PadButtonsChangeOncePerFrameAndAxesKeepTheirLastClampedValue) {
+    input.queuePadAxis(PadAxis::LeftX, -1.5f);
+    input.queuePadAxis(PadAxis::LeftTrigger, 1.5f);
+    input.queuePadButton(PadButton::South, true);
+    input.queuePadButton(PadButton::South, false);  // a second change: waits for the next frame
+    input.pollInput();
+    EXPECT_TRUE(input.padDown(PadButton::South));
+    EXPECT_TRUE(input.padHeld(PadButton::South));
+    EXPECT_EQ(input.padAxis(PadAxis::LeftX), -1.0f);
+    EXPECT_EQ(input.padAxis(PadAxis::LeftTrigger), 1.0f);
+
+    input.queuePadAxis(PadAxis::LeftX, std::numeric_limits<float>::quiet_NaN());
+    input.queuePadAxis(PadAxis::LeftTrigger, -0.5f);
+    input.pollInput();
+    EXPECT_FALSE(input.padDown(PadButton::South));
+    EXPECT_FALSE(input.padHeld(PadButton::South));
+    EXPECT_EQ(input.padAxis(PadAxis::LeftX), -1.0f) << "a refused reading keeps the last good one";
+    EXPECT_EQ(input.padAxis(PadAxis::LeftTrigger), 0.0f) << "triggers stop at 0, not at -1";
+}
+
 TEST_F(InputFrames, AFullQueueDropsTheOldestEventsWithOneErrorLine) {
     LogCapture log;
     input.queueKeyDown(Key::Z);  // the oldest: dropped
